The pipeline's window test misses a reader that reads too far. It lets go of the first output as soon as the expected number of chunks is read, so reading on goes unnoticed unless it happens to break loose limits later. After a 1 MB chunk, 30 chunks in flight pass where 26 are right.

The test should pin how many chunks are in flight while the consumer holds an output, both at the start and further on. It should do so for more than one thread count, and for text held in notes, as the window is what bounds memory.

The window test exists to show that the reader stops at a definite point while the consumer is stuck. Today it shows that the reader gets at least as far as that point, and says much less about whether it stops there. WaitUntilRead returns true the moment m_read reaches count, and the consumer then returns and increments Consumed. From there on the window is moving, and a reader that should have blocked is no longer caught in a state where blocking can be seen.

What is left to catch an overrun are the two limits checked at the end, and both are looser than the rule. The count limit, most, covers the whole run, so for the row with medium chunks after a large one it is 30, although only 26 chunks belong in flight while the 1 MB chunk is held. The byte limit is kWindow + 1.0 and is applied to a sum that already includes the chunk just read.

The numbers for that row show the gap. With two jobs the window is 6 and the largest chunk is 1,000,000 bytes, so the text limit is 6,000,000. The first chunk and 25 of 200,000 bytes fill it exactly, which gives 26 chunks. Suppose the reader wrongly goes on to 30 chunks. The sum is then 1,000,000 plus 29 times 200,000, or 6,800,000, and the ratio is 6.8. That is below 7.0, and 30 is not above most, so every present check passes.

The rule itself is exact. The pipeline asks for another chunk only while the text in flight is less than the window times the largest chunk so far, and while the chunk count is below eight times the window. The natural place to compare is therefore the moment a chunk is asked for, before its own size is counted. In the example, the request for the 27th chunk finds 6,000,000 bytes in flight, a ratio of 6.0, and a strict comparison with 6 rejects it.

So NextChunk computes the sum over the chunks from consumed up to m_next before it adds the new size to m_sizes and before it raises m_largest. MostBytesOverLargest keeps its name, but now describes the state at the request, and the test requires it to be strictly less than the window. This is no weaker than the old limit: one more chunk can add at most one times the largest, so the old bound of window plus one follows from the new one.

This comparison cannot fail by accident of timing. The consumer raises Consumed inside the callback, before the pipeline does its own accounting for that output, so the source may see fewer chunks in flight than the pipeline does, but never more. A correct pipeline hence stays under the limit as the source measures it.

For the hold itself I want the count, not a yes or no. ReadOnceReached waits up to ten seconds for the expected total, as WaitUntilRead does, and then gives the reader another 50 milliseconds in which it must not get further. It returns m_read, and the test compares that for equality. A reader that stops short and a reader that goes too far both show up, with the actual number in the failure message.

The second wait does not make the test flaky. With a correct pipeline m_read cannot pass the expected total while the output is held, however slow the machine is, so the wait merely expires. On a heavily loaded machine a wrong reader could need more than 50 milliseconds to go on, and that hold would miss it, but the strict byte check and the overall count limit still run over the whole input. Waiting longer would cost every good run for little gain: eleven rows with two holds each already add about a second.

Holding just the first output leaves the steady state untested. I therefore hold the output with index 50 as well. By then the 1 MB chunk has been consumed but must still count as the largest so far, so the 6,000,000 bytes hold 30 chunks of 200,000. A pipeline that forgot the largest chunk would stop at 6 there, and one that failed to release consumed text would also fall short. The most chunks at any time is then the larger of the two expected counts, so a separate column for it is unnecessary.

A hold proves something only if there is still input left to read. The test asserts that each plan is longer than 50 plus the later count, so that a future row with too few chunks fails loudly instead of passing because the input ran out. The tightest present row has 201 chunks and needs more than 194.

The present rows all run with kJobs equal to 2, which cannot tell 2 * jobs + 2 from a constant 6 or from 3 * jobs. I make the thread count part of the row and add rows for eight threads, where the window is 18. Large chunks then give 18 in flight and small ones 144. Medium chunks after the 1 MB one give 86 at first, since 1,000,000 plus 85 times 200,000 is 18,000,000, and 90 later.

Text in notes needs better rows too. The existing row has notes of 300 bytes, and it stops at 48 chunks because of the count, so it would pass even if the pipeline ignored the size of notes altogether. Notes of 300,000 bytes without chunk text must stop at 6, where an ignoring pipeline would go on to 48. A single note of 1,000,000 bytes followed by medium chunks must give 26 and then 30, which also checks that a note can set the largest size.

Two more inputs cover how the largest size comes about. Chunks of 20,000 bytes stay below the least size of 64 KiB, so the limit is 6 times 65,536, or 393,216 bytes: 19 chunks hold 380,000 bytes, a 20th is read, and then the reader stops. Ten chunks of 500 bytes before the 1 MB one show the window growing while it is in use. They and the large chunk make 1,005,000 bytes, and 25 medium chunks bring that to 6,005,000, so 36 are in flight at first and 30 later.

I considered computing the expected counts from each plan with a small model of the window, but that would repeat the pipeline's own condition in the test, and the same mistake could sit in both. Literal counts, with the arithmetic beside the less obvious ones, are easier to check by hand. The one formula I keep is the window size for a thread count, in WindowOf, since the rows and the byte check both need it.

@@ -69,17 +69,20 @@
         m_part = planned.part;
         if (planned.note > 0) m_note = std::make_shared<SizedNote>(m_next, planned.note);
 
+        // The text in flight as this chunk was asked for, so without it and
+        // against the largest before it: what the pipeline decides by.
+        const std::size_t consumed = Consumed.load();
+        std::size_t bytes = 0;
+        for (std::size_t i = consumed; i < m_next; ++i) bytes += m_sizes[i];
+        MostBytesOverLargest =
+            std::max(MostBytesOverLargest.load(),
+                     static_cast<double>(bytes) / static_cast<double>(m_largest));
+
         const std::size_t size = planned.text + planned.note;
         m_sizes.push_back(size);
         m_largest = std::max(m_largest, size);
         const std::size_t read = ++m_next;
-        const std::size_t consumed = Consumed.load();
-        std::size_t bytes = 0;
-        for (std::size_t i = consumed; i < read; ++i) bytes += m_sizes[i];
         MostInFlight = std::max(MostInFlight.load(), read - consumed);
-        MostBytesOverLargest =
-            std::max(MostBytesOverLargest.load(),
-                     static_cast<double>(bytes) / static_cast<double>(m_largest));
         {
             const std::lock_guard lock(m_mutex);
             m_read = read;
@@ -91,15 +94,22 @@
     std::size_t PartIndex() const override { return m_part; }
     std::shared_ptr<ChunkNote> TakeChunkNote() override { return std::move(m_note); }
 
-    // Whether `count` chunks have been read within a few seconds.
-    bool WaitUntilRead(std::size_t count) {
+    // Waits until `count` chunks have been read, for some seconds at most,
+    // and then a moment longer, for a reader that wrongly goes on to do so.
+    // Returns how many have been read by then.
+    std::size_t ReadOnceReached(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_readChanged.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return m_read >= count; });
+        if (m_readChanged.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return m_read >= count; })) {
+            m_readChanged.wait_for(lock, std::chrono::milliseconds(50),
+                                   [&] { return m_read > count; });
+        }
+        return m_read;
     }
 
     std::atomic<std::size_t> Consumed{0};  // kept by the test's consumer
     std::atomic<std::size_t> MostInFlight{0};
+    // The text in flight over the largest chunk so far, as a chunk was asked for.
     std::atomic<double> MostBytesOverLargest{0};
 
 private:
@@ -215,14 +225,21 @@
     }
 }
 
-// The consumer holds on to the first output until the reader has read all
-// it may: as many small chunks as the text bound lets in, which is more
-// than a window of a few chunks would; never more text than 2 * jobs + 2
-// of the largest chunks (and the one read last), never more chunks than 8
-// times that.
+// The window of a pipeline, in chunks as large as the largest so far.
+constexpr std::size_t WindowOf(int jobs) {
+    return 2 * static_cast<std::size_t>(jobs) + 2;
+}
+
+// The consumer holds on to the first output, and to a later one, until the
+// reader has read all it may, and a moment longer: the reader gets exactly
+// as far as the window lets it. That is as many small chunks as the text
+// bound lets in, which is more than a window of a few chunks would. A chunk
+// is asked for only while the text in flight is less than 2 * jobs + 2 of
+// the largest chunks, and there are never more chunks than 8 times that.
 TEST(ChunkPipeline, TheWindowHoldsManySmallChunksAndFewLargeOnes) {
-    constexpr int kJobs = 2;
-    constexpr std::size_t kWindow = 2 * kJobs + 2;
+    // The later output held; every large chunk that comes early is gone by
+    // then, but still counts as the largest so far.
+    constexpr std::size_t kHeldLater = 50;
     std::vector<PlannedChunk> large;
     Add(large, 100, 300'000);
     std::vector<PlannedChunk> smallAfterLarge;
@@ -233,34 +250,64 @@
     std::vector<PlannedChunk> mediumAfterLarge;  // bound by the text, not the count
     Add(mediumAfterLarge, 1, 1'000'000);
     Add(mediumAfterLarge, 200, 200'000);
+    std::vector<PlannedChunk> belowLeast;  // none as large as the least that counts
+    Add(belowLeast, 100, 20'000);
+    std::vector<PlannedChunk> largeNotes;  // all of the text is in the notes
+    Add(largeNotes, 100, 0, 300'000);
+    std::vector<PlannedChunk> mediumAfterLargeNote;
+    Add(mediumAfterLargeNote, 1, 0, 1'000'000);
+    Add(mediumAfterLargeNote, 200, 200'000);
+    std::vector<PlannedChunk> largeAfterSmall;  // the window grows while in use
+    Add(largeAfterSmall, 10, 500);
+    Add(largeAfterSmall, 1, 1'000'000);
+    Add(largeAfterSmall, 200, 200'000);
 
     const struct {
         const char* name;
         std::vector<PlannedChunk> plan;
-        std::size_t reached;  // chunks in flight while the first is held
-        std::size_t most;     // at any time
+        int jobs;
+        std::size_t first;  // chunks in flight while the first is held
+        std::size_t later;  // and while the one at kHeldLater is
     } cases[] = {
-        {"large chunks", large, kWindow, kWindow},
-        {"small chunks after a large one", smallAfterLarge, 8 * kWindow, 8 * kWindow},
-        {"small notes", smallNotes, 8 * kWindow, 8 * kWindow},
+        {"large chunks", large, 2, WindowOf(2), WindowOf(2)},
+        {"large chunks", large, 8, WindowOf(8), WindowOf(8)},
+        {"small chunks after a large one", smallAfterLarge, 2, 8 * WindowOf(2), 8 * WindowOf(2)},
+        {"small chunks after a large one", smallAfterLarge, 8, 8 * WindowOf(8), 8 * WindowOf(8)},
+        {"small notes", smallNotes, 2, 8 * WindowOf(2), 8 * WindowOf(2)},
         // 1 MB and 25 of 200 KB fill the 6 MB; without the 1 MB, 30.
-        {"medium chunks after a large one", mediumAfterLarge, 26, 30},
+        {"medium chunks after a large one", mediumAfterLarge, 2, 26, 30},
+        // 1 MB and 85 of 200 KB fill the 18 MB; without the 1 MB, 90.
+        {"medium chunks after a large one", mediumAfterLarge, 8, 86, 90},
+        // 19 of 20 KB leave room in 6 * 64 KiB, 20 do not.
+        {"chunks below the least size", belowLeast, 2, 20, 20},
+        {"large notes", largeNotes, 2, WindowOf(2), WindowOf(2)},
+        {"medium chunks after a large note", mediumAfterLargeNote, 2, 26, 30},
+        // The 10 small ones, the 1 MB and 25 of 200 KB pass the 6 MB.
+        {"a large chunk after small ones", largeAfterSmall, 2, 36, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.jobs);
+        // Input must be left at both holds, or no reader could go too far.
+        ASSERT_GT(c.plan.size(), kHeldLater + c.later);
         PlannedSource source(c.plan);
-        bool reached = false;
+        std::size_t first = 0;
+        std::size_t later = 0;
         std::size_t handed = 0;
         const ChunkWork<TestOutput> work = Digest;
-        RunChunkPipeline<TestOutput>(source, kJobs, work, [&](TestOutput& out) {
+        RunChunkPipeline<TestOutput>(source, c.jobs, work, [&](TestOutput& out) {
             ASSERT_FALSE(out.Error);
-            if (handed++ == 0) reached = source.WaitUntilRead(c.reached);
+            if (handed == 0) first = source.ReadOnceReached(c.first);
+            if (handed == kHeldLater)
+                later = source.ReadOnceReached(kHeldLater + c.later) - kHeldLater;
+            ++handed;
             ++source.Consumed;
         });
         EXPECT_EQ(handed, c.plan.size());
-        EXPECT_TRUE(reached) << "in flight at most " << source.MostInFlight;
-        EXPECT_LE(source.MostInFlight, c.most);
-        EXPECT_LE(source.MostBytesOverLargest, kWindow + 1.0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(later, c.later);
+        EXPECT_LE(source.MostInFlight.load(), std::max(c.first, c.later));
+        EXPECT_LT(source.MostBytesOverLargest.load(), static_cast<double>(WindowOf(c.jobs)));
     }
 }
 
